The round gauge tests only use ranges that start at zero. With a minimum of zero, a gauge that left the minimum out of its arithmetic would still pass, both when picking with the mouse and when filling the ring. Please cover ranges above, around and below zero: dragging from the left to the right and through the gap at the bottom, including a range one unit wide with two decimals, and the whole number reported for each change. Also check how far the ring is painted, that the gap stays open, and that raising the minimum lifts the value silently.

The gauge takes any minimum and maximum, but the picking cases rest on a range of 0 to 270. The comment above the rows says why: with that range the value equals the clockwise angle from the start of the ring. That makes the expected numbers easy to read, and it also hides a whole class of mistakes.

The mapping from angle to value should be the minimum plus the fraction of the ring times the width of the range. When the minimum is zero, the width equals the maximum and the added minimum vanishes. Code that multiplies the fraction by the maximum alone gives the same answers as correct code, so the present checks cannot tell the two apart.

A concrete press shows the gap. At the left of the ring the fraction is 45 of 270 degrees, one sixth. In the range 0 to 270 both the right formula and the one without the minimum give 45.0, which is what the drag test expects. In a range of 100 to 200 the right formula gives 116.67, rounded to 117, while the one without the minimum gives 33.

The painting check has the same weakness. It looks at a red left and a blue right for one fill of the ring, and an arc computed as value over maximum satisfies that as well when the minimum is zero. For 125 in a range of 100 to 200 the fill should be a quarter of the ring, 67.5 degrees, so the left is filled and the top is not. Value over maximum would give 168.75 degrees and fill the top too.

I want to keep the present rows of `pick_by_angle` as they are. Adding a minimum and a maximum to each of them would bury their readable one-to-one mapping, and the tolerance of 0.7 in that test is meant for a range where one degree is one unit. It would be far too loose for a range one unit wide. A separate data-driven test can use exact expectations instead, and the comment over the rows can point to it.

Exact expectations are possible because I choose the left and the right, where the ring position is exactly one sixth and five sixths of the way. The pixels there lie on the horizontal line through the centre. The range 100 to 200 then gives 117 and 183, the range -50 to 50 gives -33 and 33, and the range 0 to 1 with two decimals gives 0.17 and 0.83. For -1 to 0 the values are -0.83 and -0.17.

One drag per range is better than separate clicks, since it passes through the interesting places in order: left, right, the right side of the gap, and the left side of the gap. The last two must land on the maximum and the minimum. In a range that does not start at zero, this shows that the gap goes to the ends of the range and not to fixed numbers. The jump from maximum to minimum also follows from the rule that the gap goes to the nearer end.

The reports matter here too. `valueChanged` carries the value rounded to a whole number, and the header describes it as a change made by the user. With two decimals in a range from 0 to 1, the value 0.17 is a change that reports 0, although the whole number is the same as at the start. In the range below zero, -0.83 must report -1, which truncation towards zero would turn into 0. I therefore expect four reports per drag and compare each argument with `std::lround` of the expected value.

That several changes with the same whole number are each reported is my reading of the declared contract, where a change of the value is what counts. The existing drag test already pins that the same spot reports nothing and a different spot reports once, so the new expectation extends that rule to small values.

The new drag needs three moves, and the existing drag test already builds three `QMouseEvent` objects by hand, each followed by `sendEvent`. I would rather have one small helper, `send_move`, that takes an angle, a radius and the held buttons. The existing test then uses it with the same angles, the same radius of 60 and the same buttons, including `Qt::NoButton` for the hover case. Its checks remain as they are.

For the ring I sample the left, the top and the right at a distance of 88, the distance that the present painting test already uses. Each row states how many of the three points are filled, in the order the ring fills. The rows are the minimum, the maximum, a quarter and three quarters, so that no sampled point sits at the boundary between the two colours. At three quarters of -100 to -20 the fill ends at 202.5 degrees, 22.5 degrees short of the right, which leaves ample room for antialiasing or a rounded end of the arc.

The gap deserves a check in the same test, because a ring that closes at the bottom would pass the present painting checks. I only demand that the pixel at the bottom is neither of the two ring colours. Whether the background or the edge of the face shows there is probably a detail of the drawing, and I do not want to fix it by guesswork.

The clamping test lowers the maximum to 50 and sees a value of 100 become 50.0, but it does not move the minimum. The header promises that the value is kept inside the range, so the other end belongs there too. A minimum of 20 leaves 50 alone, a `setValue(10)` then gives 20, and a minimum of 30 lifts that to 30. These steps come before the final count of reports, so the same check also shows that raising the minimum is silent.

Some care is needed with the order of the setters. I set the minimum first and then the maximum, and I choose ranges that do not put the minimum above the maximum in between, given the 0 to 270 range that each test starts with. What the widget does with a reversed range is a separate question that these tests should not decide by accident. The drag test also sets the value to the minimum before the spy is created, so that the first press at the left is always a change.

@@ -1,6 +1,7 @@
 // Round gauge: the value under the mouse (ring from the lower left,
 // clockwise over 270 degrees, the gap at the bottom going to the nearer
-// end), rounding to the precision, range clamping, and what it paints.
+// end), rounding to the precision, range clamping, ranges that do not
+// start at zero, and what it paints.
 
 #include "widgets/gauge_progress.h"
 
@@ -18,6 +19,13 @@
     const double rad = degrees * 3.14159265358979323846 / 180.0;
     return QPoint(qRound(widget.width() / 2.0 + radius * std::cos(rad)),
                   qRound(widget.height() / 2.0 - radius * std::sin(rad)));
+}
+
+// Moves the mouse to that point of the widget with the given buttons held.
+void send_move(QWidget &widget, double degrees, double radius, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, at_angle(widget, degrees, radius), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 }  // namespace
@@ -31,9 +39,13 @@
     void cleanup();
     void pick_by_angle_data();
     void pick_by_angle();
+    void drag_covers_the_range_data();
+    void drag_covers_the_range();
     void drag_reports_each_change_once();
     void set_value_is_clamped_and_silent();
     void paints_progress_and_face();
+    void paints_ring_by_range_data();
+    void paints_ring_by_range();
 
 private:
     CQvGaugeProgress *m_gauge = nullptr;
@@ -61,7 +73,8 @@
     QTest::addColumn<int>("precision");
     QTest::addColumn<double>("expected");
     // With a range of 0 to 270 the value is the clockwise angle from the
-    // start of the ring at 225 degrees.
+    // start of the ring at 225 degrees. For other ranges see
+    // drag_covers_the_range.
     QTest::newRow("start") << 225.0 << 0 << 0.0;
     QTest::newRow("left") << 180.0 << 0 << 45.0;
     QTest::newRow("top") << 90.0 << 0 << 135.0;
@@ -89,22 +102,62 @@
     QCOMPARE(reports.at(0).at(0).toInt(), int(std::lround(m_gauge->getValue())));
 }
 
+void TestGaugeProgress::drag_covers_the_range_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<double>("at_left");
+    QTest::addColumn<double>("at_right");
+    // The left is one sixth of the way along the ring, the right five sixths.
+    QTest::newRow("above zero") << 100.0 << 200.0 << 0 << 117.0 << 183.0;
+    QTest::newRow("around zero") << -50.0 << 50.0 << 0 << -33.0 << 33.0;
+    QTest::newRow("one unit, two decimals") << 0.0 << 1.0 << 2 << 0.17 << 0.83;
+    QTest::newRow("one unit below zero") << -1.0 << 0.0 << 2 << -0.83 << -0.17;
+}
+
+void TestGaugeProgress::drag_covers_the_range()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, precision);
+    QFETCH(double, at_left);
+    QFETCH(double, at_right);
+    m_gauge->setMinValue(minimum);
+    m_gauge->setMaxValue(maximum);
+    m_gauge->setPrecision(precision);
+    m_gauge->setValue(minimum);
+    QSignalSpy reports(m_gauge, &CQvGaugeProgress::valueChanged);
+    QTest::mousePress(m_gauge, Qt::LeftButton, Qt::NoModifier, at_angle(*m_gauge, 180, 90));
+    QCOMPARE(m_gauge->getValue(), at_left);
+    send_move(*m_gauge, 0, 60, Qt::LeftButton);
+    QCOMPARE(m_gauge->getValue(), at_right);
+    // Through the gap: its right side is the maximum, its left the minimum.
+    send_move(*m_gauge, -80, 60, Qt::LeftButton);
+    QCOMPARE(m_gauge->getValue(), maximum);
+    send_move(*m_gauge, -100, 60, Qt::LeftButton);
+    QCOMPARE(m_gauge->getValue(), minimum);
+    QTest::mouseRelease(m_gauge, Qt::LeftButton, Qt::NoModifier, at_angle(*m_gauge, -100, 60));
+    // Every change is reported, also when the whole number stays the same.
+    const double expected[] = {at_left, at_right, maximum, minimum};
+    QCOMPARE(reports.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(reports.at(i).at(0).toInt(), int(std::lround(expected[i])));
+}
+
 void TestGaugeProgress::drag_reports_each_change_once()
 {
     QSignalSpy reports(m_gauge, &CQvGaugeProgress::valueChanged);
     QTest::mousePress(m_gauge, Qt::LeftButton, Qt::NoModifier, at_angle(*m_gauge, 180, 90));
     QCOMPARE(m_gauge->getValue(), 45.0);
     // The same spot again changes nothing and reports nothing.
-    QMouseEvent same(QEvent::MouseMove, at_angle(*m_gauge, 180, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_gauge, &same);
+    send_move(*m_gauge, 180, 60, Qt::LeftButton);
     QCOMPARE(reports.count(), 1);
-    QMouseEvent moved(QEvent::MouseMove, at_angle(*m_gauge, 90, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_gauge, &moved);
+    send_move(*m_gauge, 90, 60, Qt::LeftButton);
     QCOMPARE(m_gauge->getValue(), 135.0);
     QCOMPARE(reports.count(), 2);
     // Without the button a move is no change.
-    QMouseEvent hover(QEvent::MouseMove, at_angle(*m_gauge, 0, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_gauge, &hover);
+    send_move(*m_gauge, 0, 60, Qt::NoButton);
     QCOMPARE(m_gauge->getValue(), 135.0);
     QCOMPARE(reports.count(), 2);
     QTest::mouseRelease(m_gauge, Qt::LeftButton, Qt::NoModifier, at_angle(*m_gauge, 90, 60));
@@ -122,6 +175,13 @@
     m_gauge->setValue(100);
     m_gauge->setMaxValue(50);
     QCOMPARE(m_gauge->getValue(), 50.0);
+    // Raising the minimum lifts the value only when it has to.
+    m_gauge->setMinValue(20);
+    QCOMPARE(m_gauge->getValue(), 50.0);
+    m_gauge->setValue(10);
+    QCOMPARE(m_gauge->getValue(), 20.0);
+    m_gauge->setMinValue(30);
+    QCOMPARE(m_gauge->getValue(), 30.0);
     QCOMPARE(reports.count(), 0);
 }
 
@@ -141,5 +201,42 @@
     QCOMPARE(image.pixelColor(1, 1), QColor(1, 2, 3));
 }
 
+void TestGaugeProgress::paints_ring_by_range_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    // How many of the left, the top and the right of the ring are filled.
+    QTest::addColumn<int>("filled");
+    QTest::newRow("minimum") << -50.0 << 50.0 << -50.0 << 0;
+    QTest::newRow("a quarter, above zero") << 100.0 << 200.0 << 125.0 << 1;
+    QTest::newRow("three quarters, below zero") << -100.0 << -20.0 << -40.0 << 2;
+    QTest::newRow("maximum") << -50.0 << 50.0 << 50.0 << 3;
+}
+
+void TestGaugeProgress::paints_ring_by_range()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(int, filled);
+    const QColor full(255, 0, 0);
+    const QColor empty(0, 0, 255);
+    m_gauge->setBgColor(QColor(1, 2, 3));
+    m_gauge->setProgressColor(full);
+    m_gauge->setProgressBgColor(empty);
+    m_gauge->setMinValue(minimum);
+    m_gauge->setMaxValue(maximum);
+    m_gauge->setValue(value);
+    const QImage image = m_gauge->grab().toImage();
+    const double angles[] = {180.0, 90.0, 0.0};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(image.pixelColor(at_angle(*m_gauge, angles[i], 88)), i < filled ? full : empty);
+    // The ring stays open at the bottom.
+    const QColor gap = image.pixelColor(at_angle(*m_gauge, 270, 88));
+    QVERIFY(gap != full);
+    QVERIFY(gap != empty);
+}
+
 QTEST_MAIN(TestGaugeProgress)
 #include "test_gauge_progress.moc"
